The information dialog's tests mostly look at the one picture a window was opened with, enlarge it only, and close the dialog only through close(). A dialog that kept lines from an earlier picture, or was not released after Esc, would pass. The tests should also cover a window whose picture changes to another file or to a pasted one, a view that is reduced and then set back to 100 %, and a dialog dismissed by rejection. They should also check that a loaded picture with an unsupported extension yields the single "Error" line. The program itself stays as it is.

The dialog reports on whatever picture the window shows at that moment, so the risk worth testing is a stale answer: lines that belong to an earlier picture, to the zoomed view, or to a dialog that should be gone. The present tests touch this only lightly. I want them to follow one window through a few changes and ask for the dialog after each change.

The zoom test shows the gap well. Its name promises the picture's own size whatever the zoom, but it calls BMPSize once, with ZoomRatioOf(200), checks that the control is 200 wide, and then compares the first two lines with 100 and 50. Only enlargement is covered. Code that went wrong for a reduced view, or after a second zoom, would still pass.

The fresh-dialog test has a similar limit. InfoLines ends the dialog with d->close(), and both commands in that test go through it. A user can also press Esc, which QDialog turns into reject() and then done(). TF_GetFileInfo overrides both closeEvent and done, so these are separate ways into its closing code, and the release of the dialog is at present checked only for the one that starts with a close event.

For the closing part I give InfoLines a third parameter that says how to end the dialog, with the present close() as its default. Calls that pass only the window, or the window and a QPointer, then keep their meaning. A second helper for the rejected case would have to repeat the modal handler and the "(no dialog)" marker, and those two copies could drift apart. A small enum also reads better at the call than a bare true would.

I call reject() directly and do not send an Esc key event. A synthetic key press depends on focus and on shortcut handling, and the main window has a key of its own for leaving full screen, which would add a question that this test is not about. Calling reject() takes the same path from the point where QDialog has recognised the key, and that is the part the dialog's own code can get wrong.

In the fresh-dialog test the second command now ends by rejection. The test then waits with QTRY_VERIFY until the second QPointer is null, in the same way as it already does for the first, and runs the command a third time. For the 8 by 4 BMP all three answers must be "Width : 8", "Height : 4", "Palette : 0". The wait matters because deletion may well be deferred to the event loop, so an immediate check could fail on correct code.

The zoom test becomes a loop over 200, 50 and 100 percent in one window. The picture is 100 pixels wide, so the expected control width equals the percentage each time: 200, then 50, then 100. At present only the first of these steps exists. I keep the width check inside the loop, because without it a zoom that had no effect would make the line comparison meaningless.

The choice of percentages is deliberate. ZoomRatioOf is exact only for multiples of 25, and the scaled size is truncated, so a value such as 80 could come out one pixel short of the obvious product. With 200, 50 and 100 there is no rounding to reason about. Inside the loop I also compare the whole six-line answer and not just the first two lines, so the old check on width and height is still contained in the new one.

The next case is a change of file in the same window. It starts with a 24 by 12 PNG carrying the comment "first picture", whose answer from position 5 on is "Comment : $#Comment" and "first picture". It then loads a 40 by 30 BMP, which must give exactly "Width : 40", "Height : 30", "Palette : 0". If the kind of picture were remembered from the first file, PNG lines would follow the palette line and the comparison would fail.

The same test then loads an 18 by 9 PNG without text. Going back to PNG is what exposes a leftover comment: the last line has to be "Comment : " with nothing after the colon, although an earlier picture in that window had text. A BMP alone could not show this, since its answer has no comment line at all. Both loads are wrapped in QVERIFY, so a failed load is reported as such and not as a puzzling difference in the lines.

A pasted picture deserves its own case, because it reaches the window without a file name from which to take the kind. ShowPastedPicture is documented to show the graphic as a BMP picture, so after a PNG has been on screen the answer must shrink to three lines. I first check that position 3 reads "BitCount : 24", which proves that the window really was in the PNG state, and then paste a 12 by 7 graphic and expect only its width, height and palette.

I hand that graphic over through TPicture::ReadGraphic and leave the system clipboard out. The clipboard is shared with the rest of the desktop and may behave differently on a headless platform, while the question here is only what the dialog says once the picture has been taken. ReadGraphic returns the owning pointer that ShowPastedPicture takes, so no conversion is needed.

The "Error" answer is checked so far only with a null graphic and an empty extension together, so that check cannot tell which of the two caused it. With a loaded 14 by 6 PNG, the extension ".gif" and the empty extension must each give the single line "Error", whereas ".png" for the same graphic must start with "Width : 14". The last check shows that the graphic itself is usable and that the extension decides. I do not add a null graphic with ".png", because the header does not say what that should give.

Some tempting cases stay out because I would have to guess the result: upper-case extensions, several text keywords in one PNG, and the state after a failed load. The file names in the new cases are new ones, since the temporary folder is shared for the whole run. The summary at the top of the tests also needs to mention the changed picture and both ways of closing, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The information dialog on real pictures: the three BMP lines, the six PNG
 // lines, comments over several lines, a picture saved by the viewer, the
-// picture's own size whatever the zoom, and a fresh dialog per command.
+// picture's own size whatever the zoom, another picture loaded or pasted into
+// the same window, and a fresh dialog per command however the last one ended.
 #include <QFileDialog>
 #include <QPlainTextEdit>
 
@@ -10,8 +11,13 @@
 
 namespace {
 
-// Runs the command and returns the lines the dialog showed.
-QStringList InfoLines(TF_Main& w, QPointer<TF_GetFileInfo>* dialogSeen = nullptr)
+// How the dialog is ended: through its close event, as the window's close button does, or through
+// reject(), as QDialog does for Esc.
+enum class TCloseBy { CloseEvent, Reject };
+
+// Runs the command, ends the dialog in the given way and returns the lines it showed.
+QStringList InfoLines(TF_Main& w, QPointer<TF_GetFileInfo>* dialogSeen = nullptr,
+                      TCloseBy closeBy = TCloseBy::CloseEvent)
 {
     // The handler below fills these locals by reference, which works because the dialog opens and
     // closes within trigger().
@@ -23,8 +29,11 @@
             // A QPointer lets the caller see later whether the dialog was destroyed; a plain
             // pointer could not tell.
             if (dialogSeen) *dialogSeen = d;
-            // Closing the dialog lets trigger() return.
-            d->close();
+            // Either way of ending the dialog lets trigger() return.
+            if (closeBy == TCloseBy::Reject)
+                d->reject();
+            else
+                d->close();
         },
         &shown);
     w.M_GetGraphicsInfo->trigger();
@@ -74,6 +83,23 @@
         QCOMPARE(lines.mid(5), QStringList({"Comment : $#Comment", "line one", "line two"}));
     }
 
+    void anotherFileInTheSameWindow()
+    {
+        QImage noted = PatternImage(24, 12);
+        noted.setText("Comment", "first picture");
+        TF_Main w({WritePicture(dir, "noted.png", noted)});
+        QCOMPARE(InfoLines(w).mid(5), QStringList({"Comment : $#Comment", "first picture"}));
+
+        // A BMP after a PNG: none of the PNG's further lines may stay.
+        QVERIFY(w.LoadImageFromFile(WritePicture(dir, "next.bmp", PatternImage(40, 30), "BMP")));
+        QCOMPARE(InfoLines(w), QStringList({"Width : 40", "Height : 30", "Palette : 0"}));
+
+        // Back to a PNG, this time without text: the first picture's comment must not return.
+        QVERIFY(w.LoadImageFromFile(WritePicture(dir, "bare.png", PatternImage(18, 9))));
+        QCOMPARE(InfoLines(w), QStringList({"Width : 18", "Height : 9", "Palette : 0", "BitCount : 24",
+                                            "CompressionLevel : 0", "Comment : "}));
+    }
+
     void palettedPngHasStablePaletteNumber()
     {
         QImage image = PatternImage(16, 16).convertToFormat(QImage::Format_Indexed8);
@@ -87,6 +113,17 @@
         // an index would assert.
         QVERIFY(first.value(2).startsWith("Palette : "));
         QVERIFY2(first.value(2) != "Palette : 0", qPrintable(first.value(2)));
+    }
+
+    void pastedPictureGivesThreeLines()
+    {
+        TF_Main w({WritePicture(dir, "before.png", PatternImage(30, 20))});
+        // The window shows a PNG first, so the three lines below can only come from the paste.
+        QCOMPARE(InfoLines(w).value(3), QString("BitCount : 24"));
+        const QString source = WritePicture(dir, "source.bmp", PatternImage(12, 7), "BMP");
+        // Handed over directly: the system's clipboard plays no part in what the dialog says.
+        w.ShowPastedPicture(TPicture::ReadGraphic(source.toStdString()));
+        QCOMPARE(InfoLines(w), QStringList({"Width : 12", "Height : 7", "Palette : 0"}));
     }
 
     void savedByViewerAndLoadedAgain()
@@ -107,12 +144,16 @@
     void ownSizeWhateverTheZoom()
     {
         TF_Main w({WritePicture(dir, "zoomed.png", PatternImage(100, 50))});
-        w.BMPSize(ZoomRatioOf(200));
-        // The control is now 100 * 2 = 200 wide, which proves the zoom took effect before the
-        // dialog is asked for the unzoomed 100 by 50.
-        QCOMPARE(w.P_Image->Width(), 200);
-        const QStringList lines = InfoLines(w);
-        QCOMPARE(lines.mid(0, 2), QStringList({"Width : 100", "Height : 50"}));
+        // Enlarged, reduced and back, in one window. Multiples of 25 have an exact ratio, so no
+        // width is cut short by a pixel.
+        for (int percent : {200, 50, 100}) {
+            w.BMPSize(ZoomRatioOf(percent));
+            // The picture is 100 wide, so the control is as wide as the percentage; this proves
+            // the zoom took effect before the dialog is asked for the unzoomed 100 by 50.
+            QCOMPARE(w.P_Image->Width(), percent);
+            QCOMPARE(InfoLines(w), QStringList({"Width : 100", "Height : 50", "Palette : 0", "BitCount : 24",
+                                                "CompressionLevel : 0", "Comment : "}));
+        }
     }
 
     void eachCommandShowsAFreshDialog()
@@ -123,9 +164,24 @@
         // Waits for the first dialog to be destroyed before the second command, so the second
         // cannot be the first one reused.
         QTRY_VERIFY(first.isNull());  // released once closed
-        const QStringList b = InfoLines(w, &second);
+        const QStringList b = InfoLines(w, &second, TCloseBy::Reject);
+        // Esc does not start with a close event, yet the dialog must be released just the same.
+        QTRY_VERIFY(second.isNull());
+        const QStringList c = InfoLines(w);
         QCOMPARE(a, QStringList({"Width : 8", "Height : 4", "Palette : 0"}));
         QCOMPARE(b, a);
+        QCOMPARE(c, a);
+    }
+
+    void otherExtensionGivesError()
+    {
+        TF_Main w({WritePicture(dir, "kind.png", PatternImage(14, 6))});
+        TGraphic* shown = w.P_Image->Graphic();
+        QVERIFY(shown);
+        // The graphic is a good one, as its own extension shows; the extension alone decides.
+        QCOMPARE(GraphicsInfoLines(shown, ".png").value(0), QString("Width : 14"));
+        QCOMPARE(GraphicsInfoLines(shown, ".gif"), QStringList({"Error"}));
+        QCOMPARE(GraphicsInfoLines(shown, ""), QStringList({"Error"}));
     }
 
     void noPictureGivesError()
